The tests for stored reports repeat themselves in ways that hide what each case is about. Three tests spell out the same nested call to get a report's text. The settings test keeps altering and resetting one variable, so a reader has to replay it to know what is compared. The rejection test loops over pairs for just two replacements, and the store test rebuilds the same paths under "unfinished" again and again. Please remove this repetition so that each check shows what it compares. All present checks must stay, with the same inputs and expectations.

The tests themselves are sound, so what I want to improve is how easily they can be read and extended. Four kinds of repetition stand out: the construction of a stored report's text, the altered copies of a ScanSettings, the replacement of a piece of that text, and the paths below the folder for unfinished files. None of them is a wrong check, but each makes a reader do work that the code could do.

The first is the expression storedText(storedOf(report, settings), settings). It occurs in the round-trip test, in the rejection test and in the store test, and in each place settings is passed twice. That duplication carries a small risk. The inner argument decides the settings recorded in the StoredReport, and the outer one is the second argument of storedText. A test that passed two different values by accident would describe a report that no scan makes, and nothing at the call would point that out.

A small function textOf, which takes the report and the settings once and hands the settings to both calls, removes that possibility. The round-trip test still needs storedText directly, because it writes *stored, which has come back from storedReportFrom and must not be built afresh by storedOf. So textOf serves only the cases that start from an InputReport, and the line that compares the rewritten text stays as it is.

The settings test is the hardest to follow today. It has one mutable variable, other, which starts as a copy of settings, loses its policy, then gains survey, is reset, gets a new min_s in rules[0], is reset again, and finally has wanted filled with true. Whether a check means what its comment says depends on all the assignments above it. If someone forgot one of the two resets while adding a case, an EXPECT_FALSE could pass because of the previous difference rather than the new one, and the test would stay green for the wrong reason.

I prefer a named constant for each variant. A helper settingsWith takes a ScanSettings by value, lets a callable alter the copy, and returns it. Each variant can then be const, and its definition states both what it starts from and what differs. Plain copies followed by an assignment would also work, but they would leave four mutable objects in the test, which is the weakness I want to be rid of.

One detail here must not get lost. When survey is switched on today, other already has an empty policy, so the survey checks cover both differences at once. If I derived the survey variant from settings, the positive check would no longer show that a changed policy and a wanted survey are accepted together. I therefore derive it from the variant without a policy. The other two variants start from settings, as they do now after the resets.

Worked through with values, someSettings gives black a policy of 1.25. At the first survey check today, other has no policy for black and survey is true, and does_for(settings, other) is expected to be true, while the swapped call is expected to be false. With the named variants, surveyed is built from no_policy, so it too has no policy for black and survey set to true. Both calls therefore receive the same arguments in the same order as before.

The lambda does_for can stay as it is. It is local to the one test that uses it, it turns both arguments into JSON with settingsJson, and it names its parameters stored and wanted, which is what makes the order of the arguments clear. Moving it out to the namespace would gain nothing.

In the rejection test, a range-for with a structured binding runs over an initializer list of two pairs, copies the text, and replaces the first occurrence of from. That is a lot of machinery for two cases. A helper replaced, which takes the text by value, reduces it to two direct checks. For the version case, a text that contains "version":1 becomes one that contains "version":2 in the same position, and storedReportFrom must refuse it, exactly as in the loop. The kind case turns "kind":"black" into "kind":"blue" in the same way.

I also have to consider what happens when the searched piece is not there. Today find returns npos, and std::string::replace throws std::out_of_range for that position, so the test fails instead of checking an unchanged text. The helper makes the same two calls and so keeps this behaviour, and I say so in its comment because the tests depend on it. The loop streams to into the failure message, but GoogleTest prints the checked expression, and with direct calls that expression contains the replacement, so a failure still tells which case it is.

The store test writes folder + "/unfinished" in front of nearly every name it uses. The path of the killed leftover appears three times: when the file is made, when its time is set back, and when its absence is checked. The last one is the dangerous one, because a misspelt path in EXPECT_FALSE(fs::exists(...)) would always pass. If the path is one constant, killed, the file that is checked is necessarily the file that was made. The same goes for theirs and at_work, whose checks expect the files to remain.

The two calls that set a file's time back by two hours differ only in the path, so a short loop over killed and theirs can make them. I considered a helper that writes a file and ages it in one go, but it would need the content as a parameter, since the present files hold '{' and 'x', and it would not fit at_work, which must stay fresh. Keeping the writes apart leaves the contents untouched and shows plainly which two files are old.

As for concrete paths, with folder ending in deep/store, the killed leftover is at deep/store/unfinished/zel-report-killed under the scratch directory, both now and when composed from unfinished. The order of steps matters as well and stays: the files are written, two are aged, Store::writable runs again, and only then are the three existence checks made. Further down, the removal of the whole subfolder before the final put uses the same constant, so that OutputError is still provoked by the same missing folder.

No new test is needed, since the program's behaviour is not in question. What has to be pinned down is that the existing checks keep their strength: the same calls to storedReportFrom, settingsDoFor and Store, with the same values and the same expected results. The new helpers belong in the anonymous namespace next to the existing ones, and they need no further header, because they use only std::string and types that the tests already work with.

@@ -62,6 +62,25 @@
             .report = report};
 }
 
+/// What is stored of `report` if it was made under `settings`.
+std::string textOf(const InputReport& report, const ScanSettings& settings) {
+    return storedText(storedOf(report, settings), settings);
+}
+
+/// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range if there is none, so that no
+/// test goes on with an unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+/// A copy of `settings` as `change` leaves it.
+template <typename Change>
+ScanSettings settingsWith(ScanSettings settings, const Change& change) {
+    change(settings);
+    return settings;
+}
+
 ScanSettings someSettings() {
     ScanSettings settings;
     settings.policy[indexOf(ZEL::EventKind::kBlack)] = 1.25;
@@ -72,7 +91,7 @@
     const ScanSettings settings = someSettings();
     // Both a full report and an empty one must survive the round trip.
     for (const InputReport& report : {fullReport(), InputReport{}}) {
-        const std::string text = storedText(storedOf(report, settings), settings);
+        const std::string text = textOf(report, settings);
         const auto stored = storedReportFrom(text);
         ASSERT_TRUE(stored);
         // Writing what was read gives the same text byte for byte.
@@ -84,43 +103,40 @@
 
 TEST(StoredReport, AnythingElseIsNone) {
     const ScanSettings settings = someSettings();
-    const std::string text = storedText(storedOf(fullReport(), settings), settings);
+    const std::string text = textOf(fullReport(), settings);
     // Every prefix short of the whole text, in steps of 13 characters, is rejected.
     for (size_t length = 0; length + 1 < text.size(); length += 13) {
         EXPECT_FALSE(storedReportFrom(text.substr(0, length))) << length;
     }
     EXPECT_FALSE(storedReportFrom("[1]"));
-    for (const auto& [from, to] :
-         {std::pair{"\"version\":1", "\"version\":2"}, {"\"kind\":\"black\"", "\"kind\":\"blue\""}}) {
-        std::string changed = text;
-        // These replacements rely on the written text holding "version":1 and the black event of
-        // fullReport.
-        changed.replace(changed.find(from), std::string(from).size(), to);
-        EXPECT_FALSE(storedReportFrom(changed)) << to;
-    }
+    // These replacements rely on the written text holding "version":1 and the black event of
+    // fullReport.
+    EXPECT_FALSE(storedReportFrom(replaced(text, "\"version\":1", "\"version\":2")));
+    EXPECT_FALSE(storedReportFrom(replaced(text, "\"kind\":\"black\"", "\"kind\":\"blue\"")));
 }
 
 TEST(StoredReport, HoldsForSettingsThatLeadToTheSameEvents) {
     const ScanSettings settings = someSettings();
-    ScanSettings other = settings;
     const auto does_for = [&](const ScanSettings& stored, const ScanSettings& wanted) {
         return settingsDoFor(settingsJson(stored), settingsJson(wanted));
     };
     // A difference in policy alone does not stop a stored report from standing in.
-    other.policy = {};
-    EXPECT_TRUE(does_for(settings, other));
+    const ScanSettings no_policy =
+        settingsWith(settings, [](ScanSettings& changed) { changed.policy = {}; });
+    EXPECT_TRUE(does_for(settings, no_policy));
     // A report stored without survey stands in when survey is wanted, but one stored with survey
-    // does not stand in when it is not wanted.
-    other.survey = true;
-    EXPECT_TRUE(does_for(settings, other));
-    EXPECT_FALSE(does_for(other, settings));
-    other = settings;
+    // does not stand in when it is not wanted. The policy differs here too.
+    const ScanSettings surveyed =
+        settingsWith(no_policy, [](ScanSettings& changed) { changed.survey = true; });
+    EXPECT_TRUE(does_for(settings, surveyed));
+    EXPECT_FALSE(does_for(surveyed, settings));
     // A change to a rule's min_s, or to the wanted kinds, means the stored report does not hold.
-    other.rules[0].min_s = 0.75;
-    EXPECT_FALSE(does_for(settings, other));
-    other = settings;
-    other.wanted.fill(true);
-    EXPECT_FALSE(does_for(settings, other));
+    const ScanSettings other_rule =
+        settingsWith(settings, [](ScanSettings& changed) { changed.rules[0].min_s = 0.75; });
+    EXPECT_FALSE(does_for(settings, other_rule));
+    const ScanSettings all_wanted =
+        settingsWith(settings, [](ScanSettings& changed) { changed.wanted.fill(true); });
+    EXPECT_FALSE(does_for(settings, all_wanted));
 }
 
 TEST(Store, KeepsOneReportForEachInputAndTidiesUpAfterTheKilled) {
@@ -131,7 +147,7 @@
     EXPECT_THROW(Store::opened(folder), std::runtime_error);
     const ScanSettings settings;
     const std::string path = fullReport().facts.input;
-    const std::string text = storedText(storedOf(fullReport(), settings), settings);
+    const std::string text = textOf(fullReport(), settings);
     const Store store = Store::writable(folder);
     store.put(path, text);
     // Putting the same path twice still leaves one file, and nothing is left in unfinished.
@@ -139,28 +155,31 @@
     ASSERT_TRUE(store.find(path));
     EXPECT_FALSE(store.find(path + "x"));
     EXPECT_THAT(store.files(), testing::ElementsAre(store.fileFor(path)));
-    EXPECT_TRUE(fs::is_empty(folder + "/unfinished"));
+    const std::string unfinished = folder + "/unfinished";
+    EXPECT_TRUE(fs::is_empty(unfinished));
 
     // An old leftover with the zel-report- prefix is removed when a Store is opened writable. A
     // fresh one with the prefix remains, and so does an old file without it.
-    support::writeFile(folder + "/unfinished/zel-report-killed", {'{'});
-    support::writeFile(folder + "/unfinished/zel-report-atwork", {'{'});
-    support::writeFile(folder + "/unfinished/theirs", {'x'});
-    fs::last_write_time(folder + "/unfinished/zel-report-killed",
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
-    fs::last_write_time(folder + "/unfinished/theirs",
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const std::string killed = unfinished + "/zel-report-killed";
+    const std::string at_work = unfinished + "/zel-report-atwork";
+    const std::string theirs = unfinished + "/theirs";
+    support::writeFile(killed, {'{'});
+    support::writeFile(at_work, {'{'});
+    support::writeFile(theirs, {'x'});
+    for (const std::string& old : {killed, theirs}) {
+        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
     Store::writable(folder);
-    EXPECT_FALSE(fs::exists(folder + "/unfinished/zel-report-killed"));
-    EXPECT_TRUE(fs::exists(folder + "/unfinished/theirs")) << "nothing of ours";
-    EXPECT_TRUE(fs::exists(folder + "/unfinished/zel-report-atwork"));
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(theirs)) << "nothing of ours";
+    EXPECT_TRUE(fs::exists(at_work));
     // Clearing leftovers does not touch stored reports.
     EXPECT_EQ(store.files().size(), 1U);
 
     // A report cut to half its size no longer counts as found.
     fs::resize_file(store.fileFor(path), text.size() / 2);
     EXPECT_FALSE(store.find(path));
-    fs::remove_all(folder + "/unfinished");
+    fs::remove_all(unfinished);
     // Without the unfinished folder, put cannot stage its file and throws OutputError.
     EXPECT_THROW(store.put(path, text), OutputError);
 }
